The tests for a refused save establish which French sentence the physician gets, but they stop at the error. Nothing in them checks the state of the knowledge base afterwards. We want coverage for a save refused because the connection may not write, and for one refused because the file cannot grow. In both situations the sheets already saved must still be readable on the same connection, and the refused sheet must not appear among them. Once there is room again, repeating the save must succeed. The physician is told to act and carry on, so this matters as much as the wording.

The disk-full case reads `PRAGMA page_count`, sets `max_page_count` to that value and calls `addSheet`, which is expected to end in `DbFailure::DiskFull` and a sentence containing "est plein". The error leaves the lambda at `addSheet`, so nothing after that call in the lambda could run. The case therefore says what the physician is told, but not whether the earlier sheets can still be read or whether a part of the refused sheet stayed behind.

The gap matters because of what `DbFailure` promises. Its `ReadOnly` value is documented as a file that cannot be written while reading still works, and `DiskFull` means that nothing more fits. In both situations the physician keeps the program open, so the same `KbConnection` has to go on serving reads. After a full disk it must also accept the save once space is available. I want a test that keeps one connection through the refusals and looks at the table after each of them.

I considered putting these checks into the table of cases, with an extra step per case that runs after the error. That would touch the structure and the code that runs it, and most entries would leave the step empty. The sequence I want is also one story on one connection: refuse, read, refuse again, read, make room, save. A separate `TEST` expresses this directly, and the table keeps its single concern, the sentence for each failure.

The helpers need small extensions. `readSheets` selects everything from `Fiche` and drops the result, so I let it return `recordCount()`. Callers that only want the read to fail can ignore the value. `addSheet` always inserts the ID 'x', which is awkward for a second sheet, because a rejected duplicate could then be mistaken for the refusal under test. I give it an `id` parameter that defaults to "x", so existing calls still insert the same row.

The new test has to stop the file from growing in the same way as the disk-full case. Rather than copy the two pragmas, I move them into `forbidGrowth`, and the case calls it with the same connection just before `addSheet`. SQLite enforces the page limit itself, so no disk has to be filled. The limit works because 20000 characters need several pages of 4096 bytes, so the insert cannot fit into space left in the last page. The comment above `addSheet` already explains this, and I only widen it to cover both places that depend on it.

As a concrete example, take a knowledge base with the sheet "x" and a refused attempt to save "y". Under the present lines, `readSheets` gives the caller no number, so a leftover row "y" would go unnoticed. With the new lines the count must be 1 while `query_only` is set, and 1 again after the insert fails for lack of pages. When `max_page_count` is raised to 1000000, the same `addSheet` call for "y" must not throw, and the count becomes 2.

Some details of the order matter. `query_only` goes back to 0 before the growth limit is set, because otherwise the second refusal would again come from write protection and the full disk would not be exercised. The test only expects a `DbError` at each refusal, since the table already ties these two situations to `ReadOnly` and `DiskFull`. The final save and count are essential: without them, a connection that could read but never write again would pass.

The test of two connections ends with its own query, which only counts the rows of `Fiche`. Now that `readSheets` returns that number, the test can use it and still expect 2, for "ailleurs" and "x". Everything here describes behaviour that the engine and the connection should already have: SQLite undoes a failed insert outside a transaction, and `KbConnection` probably does nothing that interferes with this. I therefore expect the test to pass without any change to the program.

@@ -52,17 +52,29 @@
 }
 
 // Several cases close the connection first, so this read also has to open the file again.
-void readSheets(KbConnection& connection) {
+// Returns the number of sheets read.
+int readSheets(KbConnection& connection) {
     KbQuery query(connection);
     query.setSql(QStringLiteral("select * from Fiche"));
     query.open();
+    return query.recordCount();
 }
 
 // 20000 characters do not fit in one 4096-byte page, so the insert needs several new ones; the
-// full-disk case relies on this.
-void addSheet(KbConnection& connection) {
-    execStatement(connection, QStringLiteral("insert into Fiche (ID, Notes) values ('x', :n)"),
-                  {{QStringLiteral("n"), QString(20000, u'n')}});
+// full-disk checks rely on this.
+void addSheet(KbConnection& connection, const QString& id = QStringLiteral("x")) {
+    execStatement(connection, QStringLiteral("insert into Fiche (ID, Notes) values (:id, :n)"),
+                  {{QStringLiteral("id"), id},
+                   {QStringLiteral("n"), QString(20000, u'n')}});
+}
+
+// Holds the file to its present number of pages, as a full disk would.
+void forbidGrowth(KbConnection& connection) {
+    KbQuery query(connection);
+    query.setSql(QStringLiteral("PRAGMA page_count"));
+    query.open();
+    execStatement(connection, QStringLiteral("PRAGMA max_page_count = ") +
+                                  query.fieldText(QStringLiteral("page_count")));
 }
 
 TEST(DbFailure, eachFailureOfTheFileGetsItsOwnFrenchSentence) {
@@ -115,11 +127,7 @@
          DbFailure::ReadOnly, QStringLiteral("ne peuvent pas être enregistrées")},
         {"disk full",
          [](TempKb& kb) {
-             KbQuery query(kb.connection());
-             query.setSql(QStringLiteral("PRAGMA page_count"));
-             query.open();
-             execStatement(kb.connection(), QStringLiteral("PRAGMA max_page_count = ") +
-                                                query.fieldText(QStringLiteral("page_count")));
+             forbidGrowth(kb.connection());
              addSheet(kb.connection());
          },
          DbFailure::DiskFull, QStringLiteral("est plein")},
@@ -178,6 +186,28 @@
                     .contains(QStringLiteral("Une copie de sauvegarde \"Data.kbx.bak\"")));
 }
 
+TEST(DbFailure, aRefusedSaveLosesNoSheetAndCanBeRepeated) {
+    TempKb kb;
+    KbConnection& connection = kb.connection();
+    const QString refused = QStringLiteral("y");
+    addSheet(connection);
+
+    execStatement(connection, QStringLiteral("PRAGMA query_only = 1"));
+    EXPECT_THROW(addSheet(connection, refused), DbError);
+    EXPECT_EQ(readSheets(connection), 1);
+    // Lifted, so that the next refusal comes from the missing room and not from this.
+    execStatement(connection, QStringLiteral("PRAGMA query_only = 0"));
+
+    forbidGrowth(connection);
+    EXPECT_THROW(addSheet(connection, refused), DbError);
+    EXPECT_EQ(readSheets(connection), 1);
+
+    // With room again, the same save goes through on the same connection.
+    execStatement(connection, QStringLiteral("PRAGMA max_page_count = 1000000"));
+    EXPECT_NO_THROW(addSheet(connection, refused));
+    EXPECT_EQ(readSheets(connection), 2);
+}
+
 TEST(KbConnection, waitsForAnotherProgramsSaveInsteadOfFailing) {
     TempKb kb;
     KbConnection other(kb.path());
@@ -198,12 +228,9 @@
     // Joined before the connection it uses goes out of scope.
     finisher->wait();
     delete finisher;
-    KbQuery query(kb.connection());
-    query.setSql(QStringLiteral("select * from Fiche"));
-    query.open();
     // Both rows must be there: "ailleurs" from the other connection and "x" from the one that
     // waited.
-    EXPECT_EQ(query.recordCount(), 2);
+    EXPECT_EQ(readSheets(kb.connection()), 2);
 }
 
 } // namespace
